The check that whitespace-only selections are not reported can pass without testing anything. The watcher reads a selection only after it has settled, and the test replaces the blanks with real text right away, so the blanks may never be read. The real text should be selected only after the blanks have been handed out. If that never happens, the test should fail within a bounded time.

The blanks check starts an owner with the text "  \n\t ", starts a second one with "no blanks", and expects the next report to be "no blanks". That order proves something only if the watcher has looked at the first selection. `SelectionWatcher` is documented to read the text once the selection has settled, whereas `start_owner` returns as soon as the child prints "owned". The second owner can therefore take over before the watcher has asked for the blanks. Suppose the whitespace filter were broken. With the present lines, the watcher may see only the settled "no blanks", report it, and the check passes. If the blanks are read first, the same broken watcher would probably report "  \n\t ", and the comparison with "no blanks" would fail.

The test needs a sign that the text has really been fetched, and the owner process is the one that knows this. It already answers each request and flushes the reply, so after `XFlush` it can print "asked" whenever the request was for the text. A `TARGETS` query does not count, because it reveals nothing about the content, and neither does a refused target, whose `reply.property` is `None`. A fixed sleep between the two owners would be simpler, but it would tie the test to the watcher's settling time and could still be too short on a slow machine.

The parent must then keep the pipe's read end, which `start_owner` closes today. This also matters to the child, because printing "asked" into a pipe without a reader would raise `SIGPIPE` and could kill an owner that still holds the selection. I keep the read end of the latest owner in `g_owner_out` and close the previous one only after the read for the new owner has returned. On the normal path, the earlier owner has lost the selection by then.

The existing read also needs care. It accepts up to 15 bytes, so if the watcher is quick and the pipe already holds "owned\nasked\n", which is 12 bytes, one read consumes both lines and a later wait finds nothing. With a six-byte buffer, the read takes exactly "owned\n" and leaves "asked\n" for `wait_until_read`. That function polls for at most `kLimit` and then reads one byte. If the owner dies, the read hits end of file and the function returns false. If the watcher never asks, the poll times out and the function also returns false, so the test reports a failure instead of hanging.

The new wait is a check of its own, so a run prints one more result line, and a failure there is distinct from a wrong report. It should hold for the watcher as documented: it cannot know that a selection is whitespace-only without reading it, and the owner hands out text only for `UTF8_STRING` and `XA_STRING`. The script that runs this test probably relies on the exit code alone, but I still have to check that it does not compare the output line by line.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,10 +79,15 @@
     }
     XSendEvent(d, req.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(d);
+    if (req.target != targets && reply.property != None) {
+      std::printf("asked\n");  // the text has been handed out
+      std::fflush(stdout);
+    }
   }
 }
 
 std::vector<pid_t> g_children;
+int g_owner_out = -1;  // the pipe the owner started last prints to; -1 before the first
 
 // Starts another program that takes the primary selection; returns once it owns it.
 bool start_owner(const char* self, const char* text) {
@@ -98,10 +104,22 @@
   ::close(out[1]);
   if (pid < 0) return false;
   g_children.push_back(pid);
-  char line[16] = {};
-  ssize_t got = ::read(out[0], line, sizeof line - 1);  // blocks until it owns or ends
-  ::close(out[0]);
+  char line[6] = {};  // "owned\n" and no more: "asked\n" may already follow it
+  ssize_t got = ::read(out[0], line, sizeof line);  // blocks until it owns or ends
+  // Kept open, as the owner goes on printing; the one before is not needed any more.
+  if (g_owner_out >= 0) ::close(g_owner_out);
+  g_owner_out = out[0];
   return got > 0 && std::strncmp(line, "owned", 5) == 0;
+}
+
+// Waits until the owner started last has handed out its text; false when it ends or
+// kLimit passes before that.
+bool wait_until_read() {
+  pollfd from_owner{g_owner_out, POLLIN, 0};
+  auto limit = std::chrono::milliseconds(kLimit).count();
+  if (::poll(&from_owner, 1, static_cast<int>(limit)) <= 0) return false;
+  char byte = 0;
+  return ::read(g_owner_out, &byte, 1) == 1;
 }
 
 class Reports {
@@ -191,6 +209,8 @@
 
   // Whitespace only: not reported; off: nothing watched.
   check(start_owner(self, "  \n\t "), "another program selects blanks");
+  // Only a settled selection is read: replaced too early, the blanks would go unseen.
+  check(wait_until_read(), "the watcher reads the blanks");
   check(start_owner(self, "no blanks"), "then real text");
   std::optional<SelectedText> third = reports.next();
   check(third && third->text == "no blanks",
